The oddFiles test is meant to prove that Replace and Write leave a folder, FIFO, socket or device link standing when they refuse it. Its "before" state is only queried after both writers have run, so a writer that refuses correctly but still swaps the file would pass. The check should compare against the state from before the writers run, so that such damage fails the test.

In oddFiles, the `before` object is a QFileInfo constructed right after MakeOddFile, which looks like a snapshot but is not one. QFileInfo is lazy: its constructor stores the path, and the file system is asked when an attribute is first queried. The first queries on `before` are the isFile, isSymLink and isDir calls inside the final QCOMPARE lines, and by then TRegularFile::Replace and TThemeSetFile::Write have both run. So `before` and `after` describe the same moment, and the three comparisons cannot notice what a writer did.

Take a FIFO created with mode 0644, and suppose Replace puts a regular file in its place and still raises the expected reason. If Write then gives that reason as well, the present lines evaluate `after.isFile()` as true and `before.isFile()` as true too, so the test passes although the FIFO is gone. With a state that is really read beforehand, the mode is 10644 in octal before the call and 100644 for a regular file with the same permission bits, so the comparison fails. An untouched FIFO gives the same text both times and passes.

The smallest remedy would be to force the QFileInfo to fill its cache, or to store its three booleans early. That repairs the timing, but the booleans stay coarse: a folder removed and made again still answers the same to all of them. I prefer a helper that calls lstat and stat immediately and records mode, device and inode; sys/stat.h is already included for this file. The file type is part of the mode, so everything the three booleans distinguish remains covered. Returning a QString means QCOMPARE prints both states when they differ, which a plain struct would not do.

Both calls are needed because the "device" kind is a symbolic link to /dev/zero. lstat describes the link itself, so replacing the link with a regular file changes its mode from a link's to a regular file's. stat describes what the link leads to, so replacing the target behind the link shows as well. For the other kinds the two halves are simply equal. The helper returns an empty string when either call fails, so the test first has to verify that the earlier state is not empty; otherwise two failed lookups would compare as equal.

I compare once after Replace and once more after Write, so a failure points to the writer that caused it. The expected reasons stay exactly as they are, as does the order of the reads and writes. Permission bits, device and inode should hold still when a writer refuses, since a refusal is supposed to come before anything is touched. The comparison says nothing about bytes pushed into a FIFO or a device, because neither the mode nor the inode reflects those; what it pins down is that the same thing still stands at the path.

@@ -47,6 +47,26 @@
         return e.Code();
     }
     return std::nullopt;
+}
+
+// What stands at APath now, the entry itself and what it leads to: type and
+// permission bits, device and inode. Asked of the system at once, unlike a
+// QFileInfo, which asks only when it is first queried. Empty when nothing
+// is there.
+QString StandingAt(const QString &APath)
+{
+    const QByteArray name = QFile::encodeName(APath);
+    struct stat entry = {};
+    struct stat target = {};
+    if (::lstat(name.constData(), &entry) != 0 || ::stat(name.constData(), &target) != 0)
+        return QString();
+    const auto describe = [](const struct stat &AStat) {
+        return QStringLiteral("mode %1, device %2, inode %3")
+            .arg(qulonglong(AStat.st_mode), 0, 8)
+            .arg(qulonglong(AStat.st_dev))
+            .arg(qulonglong(AStat.st_ino));
+    };
+    return describe(entry) + "; " + describe(target);
 }
 
 // The unprivileged user the writer runs as, and a further group it is in.
@@ -107,16 +127,15 @@
         QTemporaryDir dir;
         const QString path = dir.filePath("odd");
         QVERIFY(TestSupport::MakeOddFile(path, kind));
-        const QFileInfo before(path);
+        const QString before = StandingAt(path);
+        QVERIFY(!before.isEmpty());
 
         QCOMPARE(RefusalOf([&] { TRegularFile::Read(path, 1024); }), reason);
         QCOMPARE(RefusalOf([&] { TThemeSetFile::ReadText(path); }), reason);
         QCOMPARE(RefusalOf([&] { TRegularFile::Replace(path, "{}"); }), reason + "; it is not replaced");
+        QCOMPARE(StandingAt(path), before);
         QCOMPARE(RefusalOf([&] { TThemeSetFile::Write(path, "{}"); }), reason + "; it is not replaced");
-        const QFileInfo after(path);
-        QCOMPARE(after.isFile(), before.isFile());
-        QCOMPARE(after.isSymLink(), before.isSymLink());
-        QCOMPARE(after.isDir(), before.isDir());
+        QCOMPARE(StandingAt(path), before);
     }
 
     void oversizedFiles_data()
